A RAW from a monochrome sensor cannot be developed today. The image comes back with one grey channel, and the decoder rejects it as an unexpected layout, so a photo without a usable preview gives no picture. A one-channel bitmap preview in such a file is refused too.

Both should give a neutral grey picture, with the development still at half size like that of a colour RAW. The memory claimed should match what these files really need. One needing more than the decode limit is then refused with the memory message. Colour RAWs must decode as before.

The development path ends in a layout check that demands `image->colors` equal to 3. A sensor without colour filters has nothing to demosaic, and LibRaw hands back such an image with a single channel. That is a valid 8-bit bitmap, yet it fails with "the developed image has an unexpected layout". All the work of unpacking and processing is done by then, so the file costs a full development and still yields nothing.

The preview has the same blind spot. `decodePreview` computes `expected` as width times height times 3 and refuses any bitmap whose `tcolors` is not 3. A one-channel bitmap is therefore turned down as "a preview of a kind not read here", even when every byte of it is present. Previews stored as JPEG take the earlier return and are unaffected, so I only need to look at the bitmap case.

`Picture::fromBytes` accepts 3 or 4 bands and nothing else, so the grey samples have to become R = G = B before they reach it. I could ask for a one-band mode in `Picture`, but only this decoder needs it at the moment. A local helper, `greyPicture`, does the conversion and calls `fromBytes` with upright orientation, as both existing call sites do. LibRaw has already turned the developed image, and the preview function returns its picture before the RAW's own orientation is applied.

Size is the less obvious part. Setting `half_size` makes LibRaw merge each 2 x 2 cell of a colour filter pattern, but where `filters` is 0 there is no pattern and LibRaw leaves the image at full size. The decoder's contract promises one pixel for each 2 x 2 cell of the sensor. I therefore let `greyPicture` take a cell side: 2 for a development, and 1 for a preview, which is used as it is stored. Averaging while widening also avoids ever holding a full-size RGB copy.

The averaging works on the gamma-encoded bytes, not on linear light. That is a small approximation, but it keeps the helper to integer arithmetic on what LibRaw returns. Four samples of 10, 20, 30 and 41 sum to 101, and rounding to nearest gives 25, so the output pixel is 25, 25, 25. Under the present lines the same image never gets past the `colors` check.

Odd sides need care because the developed image may have an odd width or height. I round the number of cells up and clip each cell at the right and bottom edges, dividing by the samples it actually contains. A row of three samples thus gives two pixels, the second taken from the last column alone. No sample is read past the end and none is dropped, and a side of one pixel still gives one pixel.

The memory estimate has to follow the full-size development. The current formula charges 2 bytes for each raw sample plus 11 bytes for each half-size pixel. On a 6000 x 4000 monochrome sensor whose raw area has the same dimensions, that is 114,000,000 bytes. The four 16-bit channels and the one-byte result actually cover all 24 million pixels, and the half-size RGB copy adds 18,000,000 bytes, so the new figure is 282,000,000. Leaving the old number in place would let parallel decodes overrun the budget that `DecodeMemory` shares between them.

The honest figure has a consequence for the largest monochrome sensors. At 9504 x 6336, the present formula gives roughly 286 million bytes, passes the limit and then fails on the layout. The new one gives 707,553,792 bytes, which is 674 MiB against the 512 MiB allowed, so the file is refused before its raw data is unpacked, with the message that names the memory needed. It gives no picture either way, but the reason is now accurate and comes without the cost of a development. I prefer that to raising a limit that exists to protect the machine.

I decide what counts as monochrome from LibRaw's own description: `colors` equal to 1 and `filters` equal to 0. Requiring both matters because the second condition is what tells me LibRaw has not halved the image already. A file with one colour but a filter pattern would be halved twice if I looked only at `colors`. Such a combination makes little sense, and it keeps being rejected as an unexpected layout.

The same test guards the preview. A colour RAW might carry a one-channel bitmap preview, and accepting it would turn a colour photo grey where the development keeps its colours. I therefore accept one channel only when the sensor itself is monochrome, and other files still get the existing refusal. For an accepted grey preview, `expected` becomes width times height, so the comparison with `bytes.size()` still catches a short buffer. A 160 x 120 grey preview needs 19,200 bytes where the old calculation asks for 57,600.

For colour files the arithmetic comes out the same: `developedBytes` is still the half-size pixel count times 11, and the span over the developed image still holds three bytes a pixel because `image->colors` is 3 there. The three-channel branch of the layout check stays open whatever the sensor test says. The calls to `fromBytes` for three bands keep their arguments. The only observable differences are for monochrome sensors.

A test should develop a small monochrome DNG whose preview is missing or too small, and check that the picture has half the sensor's sides rounded up and that red, green and blue are equal in the rendered grid. One with odd dimensions would pin down the clipped cells. A second fixture with a grey bitmap preview should show that it is used at its stored size when `minSide` is 0, and a colour RAW with such a preview should still be developed in colour. A monochrome header declaring a sensor over the memory limit should give the memory message.

@@ -1,6 +1,7 @@
 // The RAW decoder: LibRaw opens the file and finds its preview; the preview is decoded as a JPEG
 // (or taken as the bitmap it is), else the raw data is developed at half size. The preview costs
-// a JPEG decode at reduced scale; a development reads and demosaics the whole sensor.
+// a JPEG decode at reduced scale; a development reads and demosaics the whole sensor. The one
+// grey channel of a monochrome sensor becomes R = G = B, halved here since LibRaw does not.
 #include "fingerprint/RawDecoder.h"
 
 #include "fingerprint/JpegDecoder.h"
@@ -8,8 +9,10 @@
 #include "platform/log/Log.h"
 #include "platform/raw/Raw.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace lumsift {
 namespace {
@@ -20,6 +23,38 @@
 // Owns an image that LibRaw made in memory.
 using ProcessedImage = std::unique_ptr<libraw_processed_image_t, ClearImage>;
 
+// Whether the sensor has no colour filters and records one grey sample a pixel. LibRaw develops
+// such raw data at full size, whatever params.half_size says: there are no 2 x 2 cells to merge.
+bool isMonochrome(raw::Processor& raw) {
+    const libraw_iparams_t& sensor = raw.data().idata;
+    return sensor.colors == 1 && sensor.filters == 0;
+}
+
+// The upright picture of `grey` (width x height, rows from the top, one byte a pixel) as
+// R = G = B, one pixel for the mean of each `cell` x `cell` square; the squares at the right and
+// bottom edges may be cut. Then shrunk as Picture::fromBytes does for `minSide`. The caller
+// guarantees width, height and cell >= 1 and grey.size() == width x height.
+Picture greyPicture(std::span<const uint8_t> grey, size_t width, size_t height, size_t cell,
+                    int minSide) {
+    const size_t across = (width + cell - 1) / cell;
+    const size_t down = (height + cell - 1) / cell;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(across * down * 3);
+    for (size_t top = 0; top < height; top += cell) {
+        const size_t bottom = std::min(top + cell, height);
+        for (size_t left = 0; left < width; left += cell) {
+            const size_t right = std::min(left + cell, width);
+            size_t sum = 0;
+            for (size_t y = top; y < bottom; ++y)
+                for (size_t x = left; x < right; ++x)
+                    sum += grey[y * width + x];
+            const size_t count = (bottom - top) * (right - left);
+            rgb.insert(rgb.end(), 3, static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return Picture::fromBytes(rgb, static_cast<int>(across), static_cast<int>(down), 3, minSide, 1);
+}
+
 // The embedded preview, decoded as `request` asks, before the RAW's own orientation; a failure
 // when there is none that decodes.
 Decoded decodePreview(raw::Processor& raw, const DecodeRequest& request) {
@@ -29,10 +64,16 @@
     const auto bytes = std::span(reinterpret_cast<const uint8_t*>(preview.thumb), preview.tlength);
     if (preview.tformat == LIBRAW_THUMBNAIL_JPEG)
         return decodeJpegBytes(bytes, request);
-    const size_t expected = size_t{preview.twidth} * preview.theight * 3;
-    if (preview.tformat != LIBRAW_THUMBNAIL_BITMAP || preview.tcolors != 3 || expected == 0 ||
-        bytes.size() < expected)
+    // A grey preview of a colour RAW would lose the colours: only a monochrome one may have it.
+    const bool grey = preview.tcolors == 1 && isMonochrome(raw);
+    const size_t bands = grey ? 1 : 3;
+    const size_t expected = size_t{preview.twidth} * preview.theight * bands;
+    if (preview.tformat != LIBRAW_THUMBNAIL_BITMAP || (!grey && preview.tcolors != 3) ||
+        expected == 0 || bytes.size() < expected)
         return Decoded::failure("a preview of a kind not read here");
+    if (grey)
+        return Decoded::of(greyPicture(bytes.first(expected), preview.twidth, preview.theight, 1,
+                                       request.minSide));
     return Decoded::of(Picture::fromBytes(bytes.first(expected), preview.twidth, preview.theight, 3,
                                           request.minSide, 1));
 }
@@ -40,9 +81,15 @@
 // The raw data developed at half size, turned by the RAW's orientation.
 Decoded developHalfSize(raw::Processor& raw, const DecodeRequest& request) {
     const libraw_image_sizes_t& sizes = raw.data().sizes;
+    const bool grey = isMonochrome(raw);
     // The raw data (16 bits a sample), the half-size image (four 16-bit channels) and the result.
+    // From a monochrome sensor the image and its one-byte result are full size, and the half-size
+    // RGB made of them comes on top.
     const int64_t halfPixels = int64_t{sizes.width / 2} * (sizes.height / 2);
-    const int64_t bytes = int64_t{sizes.raw_width} * sizes.raw_height * 2 + halfPixels * (8 + 3);
+    const int64_t fullPixels = int64_t{sizes.width} * sizes.height;
+    const int64_t developedBytes =
+        grey ? fullPixels * (8 + 1) + halfPixels * 3 : halfPixels * (8 + 3);
+    const int64_t bytes = int64_t{sizes.raw_width} * sizes.raw_height * 2 + developedBytes;
     if (bytes > limits::kMaxDecodeBytes)
         return Decoded::failure("developing " + std::to_string(sizes.raw_width) + " x " +
                                 std::to_string(sizes.raw_height) + " sensor pixels needs " +
@@ -67,12 +114,15 @@
     const ProcessedImage image(raw.get().dcraw_make_mem_image(&code));
     if (!image)
         return Decoded::failure(raw::statusOf(code).message);
-    if (image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 8 ||
-        image->width < 1 || image->height < 1)
+    const bool greyImage = grey && image->colors == 1;
+    if (image->type != LIBRAW_IMAGE_BITMAP || (!greyImage && image->colors != 3) ||
+        image->bits != 8 || image->width < 1 || image->height < 1)
         return Decoded::failure("the developed image has an unexpected layout");
     // LibRaw has turned the image by the RAW's orientation already.
     const auto pixels =
-        std::span<const uint8_t>(image->data, size_t{image->width} * image->height * 3);
+        std::span<const uint8_t>(image->data, size_t{image->width} * image->height * image->colors);
+    if (greyImage) // still full size: halved here, as LibRaw halves a colour sensor's
+        return Decoded::of(greyPicture(pixels, image->width, image->height, 2, request.minSide));
     return Decoded::of(
         Picture::fromBytes(pixels, image->width, image->height, 3, request.minSide, 1));
 }
